The checks of MediaTargetRect run the whole table on one 800 by 600 screen, and the only readable Flash movie they use is 550 by 400. A rule that ignored the screen it is given, or the size in the movie's header, could still pass. Cover a second screen size for centred, full-screen and unreadable movies, and a second movie size, both centred and at a position. Also check a movie centred only vertically, and check that a size taken from the header really holds for later runs with another movie and screen. The existing checks must stay as they are.

The table test declares one constant, `const Size screen{800, 600}`, and its loop passes that constant to `MediaTargetRect` for every case. The movie helper is just as fixed: `Movie550x400` always writes a frame RECT of 11000 by 8000 twips and lets the caller vary only the signature. The table therefore varies the kind, the play properties and the exit-button flag, but never the screen or the size of a readable movie.

This matters because both values are inputs of the rule under test. The first case expects {125, 100, 675, 500}, which is 400 − 275 and 300 − 200 for the origin, plus 550 and 400 for the far corner. An implementation that centred around a fixed point (400, 300), or that always assumed a 550 by 400 movie, would produce the same rectangle. The full-screen case in a test run, which expects {0, 20, 800, 620}, would likewise accept a fixed 800 by 600 area. I have no reason to think the code does any of this, but the test should be able to tell.

The least intrusive way to vary the screen is a per-case field that defaults to 800 by 600. If `Size screen{800, 600}` is the last member of the table's struct, every existing row keeps its text and its meaning, and only a row that needs another screen names one. The struct stays an aggregate with a default member initialiser. The file already depends on C++20 through the defaulted comparisons of `Rect` and `Size`, so the language allows this.

I considered running the whole table once per screen instead. That would need either a second expected rectangle in each row or a formula in the test that computes it. A formula would repeat the rule being checked and could share its mistakes, so literal rectangles are better. A separate test for the larger screen would also work, but it would duplicate the loop and pull related cases apart.

For the movie I want a helper that takes a `Size` in pixels and converts it to twips by multiplying by 20, with `Movie550x400` built on top of it. For 550 by 400 it writes 11000 and 8000 in 15-bit fields, exactly the values written today, so the existing rows receive the same bytes. A 300 by 200 movie becomes 6000 by 4000 twips, which fits in the same field width. The signature stays a parameter, because the unreadable case depends on passing "ZWS".

On a 1024 by 768 screen the centre is (512, 384). A 300 by 200 movie centred both ways starts at 512 − 150 = 362 and 384 − 100 = 284, and it ends at 662 and 484. With the present loop the same play properties and movie would be tried only at 800 by 600, where the origin is (250, 200). The new row expects {362, 284, 662, 484}, so neither a fixed centre nor a fixed movie size can satisfy it.

The same movie also deserves a row at a plain position. The present row with a position, "own size at its position", gives its own width and height, so it does not exercise the header size there. With `x` at 10, `y` at 20 and no size of its own, the 300 by 200 movie should occupy {10, 20, 310, 220}. This row can stay on the default screen, because the position does not depend on the screen.

The table has "centred horizontally only" but no vertical counterpart, so a mix-up between the two centring flags would be noticed from one side only. I mirror that row with `x` at 7, a width of 50 and an odd height of 101. On the larger screen the top is 384 − 50 = 334, because half of 101 rounds down to 50, and the expected rectangle is {7, 334, 57, 435}. The odd height also pins the rounding on the vertical axis for a size greater than one pixel.

Three further rows belong on the larger screen. Full screen should give {0, 0, 1024, 768}. In a test run the same rectangle moves down by 20 and keeps its height, so it becomes {0, 20, 1024, 788}. A movie with an unreadable header falls back to the whole screen, which is again {0, 0, 1024, 768}. I leave out centring flags on a video, because the documented contract does not say what they do, and a test should not invent an answer.

The second test has a name that promises more than it checks. It calls `MediaTargetRect` once with `play` and looks at `play.width` and `play.height`, but no later run with those properties follows. The header comment of the function says the size is stored in `play` for later runs, so I want to make that later run. Passing the same properties with a 300 by 200 movie and a 1024 by 768 screen should still give {0, 0, 550, 400}, because the properties now carry a size of their own. The row with an own size of 100 by 50 already establishes that such a size wins over the header.

A third run with both centring flags set shows that the kept size also takes part in placement. On the larger screen it gives 512 − 275 = 237 and 384 − 200 = 184 for the origin, and {237, 184, 787, 584} overall. After these runs the stored width and height should still be 550 and 400, which catches a call that places the movie correctly but overwrites the properties with the second header.

Two comments need to follow. The opening comment says that each table case runs on an 800 by 600 screen, which becomes the default rather than a fact about each row. The comment about the arithmetic should show the sums for the larger screen too, so that a reader can verify the literals by hand. The loop itself only has to pass the case's own screen, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MediaTargetRect picks the rectangle a media item plays in, from the item's kind and
  * bytes, its play properties, the screen size and the exit-button flag. Media wraps a kind and
- * bytes in a fresh item, and Movie550x400 builds a Flash file whose frame RECT gives 550 by 400
- * pixels. Each table case runs on an 800 by 600 screen. The second test shows that the call also
- * writes a Flash movie's header size back into the properties it is given.
+ * bytes in a fresh item. MovieOfSize builds a Flash file whose frame RECT gives the wanted size in
+ * pixels, and Movie550x400 is the one most cases use. A table case runs on an 800 by 600 screen
+ * unless it names another. The second test shows that the call also writes a Flash movie's header
+ * size back into the properties it is given, and that later runs use it.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
   return media;
 }
 
+// A movie of `size` pixels. Passing "ZWS" as the signature gives a head the reader cannot use.
+std::vector<std::uint8_t> MovieOfSize(Size size, const char* signature = "FWS") {
+  // The RECT holds twips, twentieths of a pixel. Each field is 15 bits wide, enough for the 11000
+  // twips of the widest movie here.
+  const auto width = static_cast<std::uint32_t>(size.width * 20);
+  const auto height = static_cast<std::uint32_t>(size.height * 20);
+  return Movie(signature, SwfRect(15, 0, width, 0, height));
+}
+
 // 550 x 400 pixels, stored as 11000 x 8000 twips.
 std::vector<std::uint8_t> Movie550x400(const char* signature = "FWS") {
-  // Twips are twentieths of a pixel: 11000 / 20 = 550 and 8000 / 20 = 400. Each field is 15 bits
-  // wide, enough for 11000. Passing "ZWS" as the signature gives a head the reader cannot use.
-  return Movie(signature, SwfRect(15, 0, 11000, 0, 8000));
+  return MovieOfSize({550, 400}, signature);
 }
 
 // Centring subtracts half the size from the screen centre, with the half rounded down. For 550
 // wide: 400 − 275 = 125 and 125 + 550 = 675. For 101 wide: 400 − 50 = 350. Full screen with the
 // exit-button flag moves down by 20. An AVI ignores full_screen. Sums past INT_MAX or INT_MIN stop
-// at the limit.
+// at the limit. The larger screen has its centre at (512, 384): a 300 by 200 movie starts at
+// 512 − 150 = 362 and 384 − 100 = 284, and a height of 101 starts at 384 − 50 = 334.
 TEST(MediaTarget, RectanglesByKindAndPlacement) {
-  const Size screen{800, 600};
+  const Size larger{1024, 768};
   const struct {
     const char* what;
     MediaKind kind;
@@ -48,16 +57,25 @@
     CPlayMediaProperty play;
     bool exit_button_flag;
     Rect expected;
+    Size screen{800, 600};
   } cases[] = {
       {"movie size from the header, centred", kMediaFlash, Movie550x400(),
        [] { CPlayMediaProperty p; p.centre_horizontally = p.centre_vertically = 1; return p; }(), false,
        {125, 100, 675, 500}},
+      {"another movie size, centred on a larger screen", kMediaFlash, MovieOfSize({300, 200}),
+       [] { CPlayMediaProperty p; p.centre_horizontally = p.centre_vertically = 1; return p; }(), false,
+       {362, 284, 662, 484}, larger},
+      {"movie size from the header, at its position", kMediaFlash, MovieOfSize({300, 200}),
+       [] { CPlayMediaProperty p; p.x = 10; p.y = 20; return p; }(), false, {10, 20, 310, 220}},
       {"own size at its position", kMediaFlash, Movie550x400(),
        [] { CPlayMediaProperty p; p.x = 10; p.y = 20; p.width = 100; p.height = 50; return p; }(), false,
        {10, 20, 110, 70}},
       {"centred horizontally only", kMediaFlash, Movie550x400(),
        [] { CPlayMediaProperty p; p.y = 7; p.width = 101; p.height = 50; p.centre_horizontally = 1; return p; }(),
        false, {350, 7, 451, 57}},
+      {"centred vertically only, on a larger screen", kMediaFlash, Movie550x400(),
+       [] { CPlayMediaProperty p; p.x = 7; p.width = 50; p.height = 101; p.centre_vertically = 1; return p; }(),
+       false, {7, 334, 57, 435}, larger},
       {"one pixel wide: half width is at least 1", kMediaFlash, Movie550x400(),
        [] { CPlayMediaProperty p; p.width = 1; p.height = 1; p.centre_horizontally = p.centre_vertically = 1; return p; }(),
        false, {399, 299, 400, 300}},
@@ -65,8 +83,14 @@
        [] { CPlayMediaProperty p; p.full_screen = 1; p.x = 5; return p; }(), false, {0, 0, 800, 600}},
       {"full screen in a test run leaves the top strip", kMediaFlash, Movie550x400(),
        [] { CPlayMediaProperty p; p.full_screen = 1; return p; }(), true, {0, 20, 800, 620}},
+      {"full screen on a larger screen", kMediaFlash, Movie550x400(),
+       [] { CPlayMediaProperty p; p.full_screen = 1; return p; }(), false, {0, 0, 1024, 768}, larger},
+      {"full screen in a test run on a larger screen", kMediaFlash, Movie550x400(),
+       [] { CPlayMediaProperty p; p.full_screen = 1; return p; }(), true, {0, 20, 1024, 788}, larger},
       {"unreadable header: the whole screen", kMediaFlash, Movie550x400("ZWS"), CPlayMediaProperty{}, false,
        {0, 0, 800, 600}},
+      {"unreadable header: the whole larger screen", kMediaFlash, Movie550x400("ZWS"), CPlayMediaProperty{}, false,
+       {0, 0, 1024, 768}, larger},
       {"video at its position", kMediaAvi, {1},
        [] { CPlayMediaProperty p; p.x = 30; p.y = 40; p.width = 3; p.height = 4; p.full_screen = 1; return p; }(),
        true, {30, 40, 33, 44}},
@@ -78,7 +102,7 @@
     // A copy is made because MediaTargetRect takes the properties by reference and may write the
     // header size into them.
     CPlayMediaProperty play = c.play;
-    EXPECT_EQ(MediaTargetRect(play, *Media(c.kind, c.data), screen, c.exit_button_flag), c.expected) << c.what;
+    EXPECT_EQ(MediaTargetRect(play, *Media(c.kind, c.data), c.screen, c.exit_button_flag), c.expected) << c.what;
   }
 }
 
@@ -89,6 +113,15 @@
   MediaTargetRect(play, *Media(kMediaFlash, Movie550x400()), {800, 600}, false);
   EXPECT_EQ(play.width, 550);
   EXPECT_EQ(play.height, 400);
+
+  // Later runs use the kept size, though the second movie is 300 by 200 and the screen is larger.
+  const auto other = Media(kMediaFlash, MovieOfSize({300, 200}));
+  EXPECT_EQ(MediaTargetRect(play, *other, {1024, 768}, false), (Rect{0, 0, 550, 400}));
+  // Centred: 512 − 275 = 237 and 384 − 200 = 184.
+  play.centre_horizontally = play.centre_vertically = 1;
+  EXPECT_EQ(MediaTargetRect(play, *other, {1024, 768}, false), (Rect{237, 184, 787, 584}));
+  EXPECT_EQ(play.width, 550) << "a later run must not take the second movie's width";
+  EXPECT_EQ(play.height, 400) << "a later run must not take the second movie's height";
 
   CPlayMediaProperty unreadable;
   MediaTargetRect(unreadable, *Media(kMediaFlash, {'F', 'W', 'S'}), {800, 600}, false);
